The tests for a host that lends other connections during a save check less than their names promise. On the management side only the first or last statement of one connection is looked at, so a missing BEGIN, or a transaction statement sent to the wrong connection, can go unnoticed. The test of a stored charge counts the lines without looking at them, and reads them when the company has already been replaced for good. These tests should show on which connection each transaction begins and ends, and that header and lines are read whole for the right company.

The fixture `GuardadoRelevado` exists to prove one property: when the host swaps its connections in the middle of a save, each transaction ends on the connection where it began. The accounting side is pinned well in the first two tests, because `contexto.contabilidad->dichas` is compared as a whole with `ElementsAre` and `relevo.otra_contabilidad->dichas` must be empty. The management side is not. There the tests look only at `contexto.gestion->dichas.back()`, which says what was said last on the original connection and nothing about the rest.

Take the first test with a faulty save that sends its COMMIT to the original management connection and then a second COMMIT to the lent one. Under the present lines `contexto.gestion->dichas.back()` is still "COMMIT", the accounting lists are still right, and the test passes. With the check I want, the transaction statements on `relevo.otra_gestion` come out as a list holding "COMMIT" where an empty one is expected, so the test fails. A save that never says BEGIN to management slips through this test today in the same way, because nothing in it asks for it.

I cannot compare the management list as a whole, as is done for accounting, because management also receives the queries and writes of the save. Spelling those out would tie these tests to every statement the save happens to issue, which is not their subject. So I want a small static helper in the fixture, `transacciones`, that takes a `ConexionDePrueba` and returns only its "BEGIN", "COMMIT" and "ROLLBACK" entries, in order. The fake writes these three as exact strings, so plain equality is enough and an SQL text cannot be mistaken for one of them.

With that helper the first test expects BEGIN and COMMIT on `contexto.gestion` and no transaction statement on `relevo.otra_gestion`. An empty result on the lent connection could also mean that nobody ever used it, so I also require that its `dichas` is not empty. That holds because the counter is read from the lent connection, which the second test already relies on when it places its failure there.

The second test gets the same treatment with BEGIN and ROLLBACK. I also want it to check `relevo.sueltas()`, as the first one does. A failing save leaves by a different path, and keeping hold of a replaced connection after an error would be just as wrong as after a success. The existing check that ROLLBACK is the very last entry stays, since it says more than the filtered list: nothing at all follows it on that connection.

In the third test lending happens at the warehouse lookup, before either transaction begins, so the expectation is reversed. Both lent connections should hear BEGIN and COMMIT, and the original ones should hear no transaction statement. `Relevo` replaces both connections at the same moment, so accounting belongs in this test as much as management, yet `relevo.otra_contabilidad` is not looked at there today. A save that skipped the accounting transaction would pass.

There is a smaller problem in how these tests fail. `front()` and `back()` on an empty vector are undefined behaviour, so a save that said nothing to the connection could crash the test program instead of reporting a failure. Placing the filtered check first, as an `ASSERT_THAT`, stops the test before those calls are reached. The last test has the same problem when it dereferences the result of `lee_cabecera` unchecked, so I assert `has_value()` there first.

The last test has a subtler gap. `EmpresaRelevada` does its work once: when it is asked for something it answers from the real company and leaves a plain company with code 99 in its place. Reading the header very probably asks for the code, so by the time `lee_lineas` runs the company in force is that plain one, which replaces nobody. The second `Relevo` renews the connections but not the company, so the reading of the lines is never exercised with a company that changes under it.

Lending an `EmpresaRelevada` again beside `otro` closes that gap, and the statement that reaches the spy shows which company was used. With the present setup the lines are in all likelihood asked for with company 99, and the fake answers anyway because it matches only the beginning of the query. Afterwards I expect `instruccion_lineas(clave, contexto.empresa->codigo)`, that is company 1, and the header is checked likewise with `instruccion_cabecera`. I use `Contains` rather than an exact list, since which company is asked for is the point here.

Finally, the callback only clears the management connection and increments `lineas`, so two copies of the first row would give 2 and pass. Collecting `Num_Linea` with `Cod_Articulo` and expecting the pairs 1 with 1001 and 2 with 1002 still requires exactly two lines, and it also proves that the second row is really read after the management connection has been cleared. All of this stays inside the tests. The third test's claim about accounting follows from its existing checks, because the save ends as `Guardado` and the shared `parte` records nothing but the lookup.

@@ -13,8 +13,11 @@
 
     using pruebas::dia;
     using pruebas::moneda;
+    using testing::Contains;
     using testing::ElementsAre;
     using testing::IsEmpty;
+    using testing::Not;
+    using testing::Pair;
     using Estado = ResultadoGuardado::Estado;
 
     // Both the Contexto and the Relevo built on it serve a one-line charge of 2 units at 50. The
@@ -31,6 +34,16 @@
             // Company 1 is answered, so there is an accounting company to post in.
             contexto.gestion->responde("SELECT EmpContable", { { "EmpContable" }, { { 1 } } });
             cargo.Lineas->Add(1001, "Botella rota", moneda("2"), moneda("50"));
+        }
+        /// What `conexion` was told of transactions, in order, without the statements between them.
+        static std::vector<std::string> transacciones(const pruebas::ConexionDePrueba& conexion)
+        {
+            std::vector<std::string> halladas;
+            for (const std::string& dicha : conexion.dichas) {
+                if (dicha == "BEGIN" || dicha == "COMMIT" || dicha == "ROLLBACK")
+                    halladas.push_back(dicha);
+            }
+            return halladas;
         }
         Estado guarda()
         {
@@ -49,7 +62,11 @@
         relevo.cuando = "contabilidad BEGIN";
         EXPECT_EQ(guarda(), Estado::Guardado);
         EXPECT_THAT(contexto.avisos->dichos, IsEmpty());
+        ASSERT_THAT(transacciones(*contexto.gestion), ElementsAre("BEGIN", "COMMIT"));
         EXPECT_EQ(contexto.gestion->dichas.back(), "COMMIT");
+        // The lent management connection takes statements of the save, but is told of no transaction.
+        EXPECT_THAT(relevo.otra_gestion->dichas, Not(IsEmpty()));
+        EXPECT_THAT(transacciones(*relevo.otra_gestion), IsEmpty());
         // The accounting COMMIT goes to the connection that began, and the lent one hears nothing.
         EXPECT_THAT(contexto.contabilidad->dichas, ElementsAre("BEGIN", "COMMIT"));
         EXPECT_THAT(relevo.otra_contabilidad->dichas, IsEmpty());
@@ -63,7 +80,11 @@
         // after lending. The rollbacks still go where the transactions began.
         relevo.otra_gestion->falla("SELECT * FROM Contador_", "no se pudo");
         EXPECT_EQ(guarda(), Estado::Fallido);
+        ASSERT_THAT(transacciones(*contexto.gestion), ElementsAre("BEGIN", "ROLLBACK"));
         EXPECT_EQ(contexto.gestion->dichas.back(), "ROLLBACK");
+        EXPECT_THAT(transacciones(*relevo.otra_gestion), IsEmpty());
+        // A save that fails keeps no hold of the first connections either.
+        EXPECT_TRUE(relevo.sueltas());
         EXPECT_THAT(contexto.contabilidad->dichas, ElementsAre("BEGIN", "ROLLBACK"));
         EXPECT_THAT(relevo.otra_contabilidad->dichas, IsEmpty());
     }
@@ -83,6 +104,11 @@
         // BEGIN to its COMMIT.
         EXPECT_THAT(relevo.parte->dichas,
             ElementsAre("gestion OPEN SELECT EmpContable FROM Almacenes WHERE Cod_Empresa =1 AND Codigo =3"));
+        // Accounting is lent at the same moment, so both transactions belong to the lent connections.
+        EXPECT_THAT(transacciones(*contexto.gestion), IsEmpty());
+        EXPECT_THAT(transacciones(*contexto.contabilidad), IsEmpty());
+        EXPECT_THAT(transacciones(*relevo.otra_contabilidad), ElementsAre("BEGIN", "COMMIT"));
+        ASSERT_THAT(transacciones(*relevo.otra_gestion), ElementsAre("BEGIN", "COMMIT"));
         EXPECT_EQ(relevo.otra_gestion->dichas.front(), "BEGIN")
             << "what begins later is asked of the other one";
         EXPECT_EQ(relevo.otra_gestion->dichas.back(), "COMMIT");
@@ -98,18 +124,28 @@
                 { { 1001, "Botella rota", "", moneda("2"), moneda("50"), 1, "" },
                     { 1002, "Caja mojada", "", moneda("1"), moneda("3"), 2, "" } } });
         pruebas::EmpresaRelevada::presta(contexto);
-        EXPECT_EQ(lee_cabecera({ 2025, 3, "AT250001" })->Proveedor, 17);
+        const ClaveCargo clave{ 2025, 3, "AT250001" };
+        const auto cabecera = lee_cabecera(clave);
+        ASSERT_TRUE(cabecera.has_value());
+        EXPECT_EQ(cabecera->Proveedor, 17);
+        // It is asked for the company that was in force at first, not for the 99 lent in its place.
+        EXPECT_THAT(relevo.parte->dichas,
+            Contains("gestion OPEN " + instruccion_cabecera(clave, contexto.empresa->codigo)));
 
-        // A second Relevo is made after the header has been read.
+        // A second Relevo is made after the header has been read. The company is lent anew as well:
+        // the one left by the first reading is replaced by nobody.
         const pruebas::Relevo otro(contexto);
-        int lineas = 0;
-        lee_lineas({ 2025, 3, "AT250001" }, [&](const LineaAbierta&) {
+        pruebas::EmpresaRelevada::presta(contexto);
+        std::vector<std::pair<std::int32_t, std::int32_t>> leidas; // line number and article
+        lee_lineas(clave, [&](const LineaAbierta& abierta) {
             // The management connection is cleared inside the callback, yet both lines are still
-            // counted.
+            // handed over, each with its own values.
             modComun::set_ConexionOrvalin(nullptr);
-            ++lineas;
+            leidas.emplace_back(abierta.Num_Linea, abierta.linea.Cod_Articulo);
         });
-        EXPECT_EQ(lineas, 2);
+        EXPECT_THAT(leidas, ElementsAre(Pair(1, 1001), Pair(2, 1002)));
+        EXPECT_THAT(otro.parte->dichas,
+            Contains("gestion OPEN " + instruccion_lineas(clave, contexto.empresa->codigo)));
         // Accounting is cleared as well before otro.sueltas() is checked.
         modComun::set_ConexionBexmor(nullptr);
         EXPECT_TRUE(otro.sueltas());
